Game keys are matched character by character today, so `GameIndexOfKey("Bomb Maze")` and `GameIndexOfKey("bomb-maze")` both give -1 although the game is obvious. This is a nuisance for anyone who types a key by hand, since the command line checks its card key this way.

Please accept a catalogue key in any letter case, with spaces or hyphens in place of underscores. The card picture path and the registering and finding of controller templates should follow the same rule, so that two spellings of one game share one template. Keys outside the catalogue should keep working exactly as written.

`GameIndexOfKey` compares its argument with each `kGameKeys[i]` using plain equality, so only the exact lower-case, underscored form is recognised. That suits code that passes literals, but the function also validates what a person types: the command line rejects a card key when the index is below zero. `GameData` carries a `GameName` next to `gameKey`, and the display names are probably the keys with capitals and spaces, so typing the name of the game is a natural mistake.

Relaxing the index lookup alone would leave the other functions that take a key out of step. `CardPicturePath` pastes its argument into a file name, and the template functions use theirs as a map key. A spelling that yields a valid index could then still point at a picture that does not exist, or at a template nobody registered. I therefore want one rule for spellings that all of these functions share.

The rule works on single characters. `KeyCharacter` turns a space or a hyphen into an underscore and an ASCII capital into its lower-case letter, and it returns any other character unchanged. `SpellsKey` compares the converted spelling with a key, including its length. The keys in `kGameKeys` consist of lower-case letters and underscores, so an exact key matches itself just as it does now, and no two of them become equal under the rule. I compare against explicit ASCII ranges instead of calling `std::tolower`, because the result should not depend on the locale.

For the functions that need text and not an index, `CatalogueKey` returns the matching entry of `kGameKeys`, or the argument itself when there is no match. The simpler alternative is to convert every string unconditionally, but that would also rewrite keys that are not in the catalogue: a template registered under "My-Game" would be stored as "my_game". Returning unknown keys as given keeps their paths and templates as they are. The returned view may refer to the argument's characters, which is safe here because every use finishes inside the call that received the argument.

Take "Bomb Maze" as an example. At present `GameIndexOfKey` returns -1 and `CardPicturePath` asks for `cards/Bomb Maze.png`. With the shared rule the index is 1, the position of `bomb_maze` in `kGameKeys`, and the path asks for `cards/bomb_maze.png`. "bombmaze" has eight characters against nine in the key, so it gives -1 both before and after. I leave it that way on purpose, because guessing at missing separators goes further than accepting another way of writing them.

Templates show the other half. If a game registers "GC_Snake" under "Snake", `FindGameControllerTemplate` for "snake" returns an empty string today, because the map holds a different key. Afterwards both spellings resolve to `snake` and the lookup returns "GC_Snake". The consequence is that registering "Snake" and then "snake" replaces one template where it used to store two, which is what should happen for a single game.

`RegisterGameControllerTemplate` also updates a list that already exists by comparing `data->gameKey` with the given key. Resolving only the argument would break one case that works today: `ResourcesManager` can be constructed with a caller's own list, and an entry there spelled "Snake" currently matches a registration under "Snake". Against the resolved `snake` it would stop matching. I therefore resolve the entry's key as well, so that both sides of the comparison follow the same rule.

A test should pin down that each entry of `kGameKeys` still gives its own index, that "Bomb Maze", "bomb-maze" and "BOMB_MAZE" give 1, and that "bombmaze", "bomb_maze " with a trailing space and the empty string give -1. It should also register under one spelling and find under another, and check that an unknown key with capitals is found only as it was written. One thing still has to be checked outside these functions: whether the code that runs a single card uses the typed key for anything besides the index.

@@ -172,6 +172,28 @@
        {}},
       {"band", "Band", 1, 8, true, S::None, "OurBand", Rgb(255, 90, 220), Rgb(90, 60, 255), {}},
   };
+}
+
+// One character of a spelling, written the way kGameKeys writes it: letters in lower case and an
+// underscore for a space or a hyphen. ASCII ranges keep the result independent of the locale.
+char KeyCharacter(char c) {
+  if (c == ' ' || c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether a spelling names the key: "Bomb Maze" and "bomb-maze" both name bomb_maze. Characters
+// are matched one to one, so "bombmaze" does not.
+bool SpellsKey(std::string_view spelling, std::string_view key) {
+  return std::equal(spelling.begin(), spelling.end(), key.begin(), key.end(),
+                    [](char given, char wanted) { return KeyCharacter(given) == wanted; });
+}
+
+// The catalogue's own form of a key. A key outside the catalogue comes back as it was given, so
+// the result may view the argument's characters and must not outlive them.
+std::string_view CatalogueKey(std::string_view spelling) {
+  const int index = GameIndexOfKey(spelling);
+  return index < 0 ? spelling : std::string_view(kGameKeys[index]);
 }
 
 uint8_t Channel(float v) {
@@ -204,7 +226,8 @@
 }
 
 std::filesystem::path CardPicturePath(std::string_view gameKey) {
-  return engine::AssetPath("cards/" + std::string(gameKey) + ".png");
+  // The files are named after the catalogue's keys, whichever spelling was asked for.
+  return engine::AssetPath("cards/" + std::string(CatalogueKey(gameKey)) + ".png");
 }
 
 std::shared_ptr<const engine::Image> LoadCardPicture(std::string_view gameKey) {
@@ -275,7 +298,7 @@
 
 int GameIndexOfKey(std::string_view gameKey) {
   for (int i = 0; i < kGameCount; ++i)
-    if (gameKey == kGameKeys[i]) return i;
+    if (SpellsKey(gameKey, kGameKeys[i])) return i;
   // Callers must test for -1 before using the result as an index.
   return -1;
 }
@@ -283,19 +306,22 @@
 void RegisterGameControllerTemplate(engine::App& app, std::string_view gameKey,
                                     std::string templateId) {
   // Kept even when no game list exists yet, so FindGameControllerTemplate can supply it later.
-  // Registering a key again replaces its template.
-  app.State<ControllerTemplates>().byKey[std::string(gameKey)] = templateId;
+  // Registering a key again replaces its template, also when a catalogue key is spelled
+  // differently the second time.
+  const std::string_view key = CatalogueKey(gameKey);
+  app.State<ControllerTemplates>().byKey[std::string(key)] = templateId;
   // Makes the given app current while the resources are looked up and restores the previous one on
   // return.
   engine::App::Scope scope(app);
   if (ResourcesManager* resources = ResourcesManager::I())
     for (auto& data : resources->GameList)
-      if (data && data->gameKey == gameKey) data->gameControllerTemplate = templateId;
+      // A list made by a caller may spell its keys in another way, so both sides are resolved.
+      if (data && CatalogueKey(data->gameKey) == key) data->gameControllerTemplate = templateId;
 }
 
 std::string FindGameControllerTemplate(engine::App& app, std::string_view gameKey) {
   auto& byKey = app.State<ControllerTemplates>().byKey;
-  auto it = byKey.find(gameKey);
+  auto it = byKey.find(CatalogueKey(gameKey));
   // An unregistered key gives an empty string, the same as one registered with an empty id.
   return it == byKey.end() ? std::string() : it->second;
 }
